A modal dialog should keep its owner window disabled for as long as any dialog runs over it, and give it back however the dialog goes away. Today, when two nested dialogs share an owner, ending the inner one enables the owner under the outer one. When a handler destroys its dialog directly, the owner stays disabled and the program looks frozen. An owner that was already disabled before the run should stay disabled afterwards. The keyboard focus should return to the owner, or to the outer dialog while the owner is still blocked, including when initialisation ends the dialog.

The owner's enabled state is handled in two separate functions that share no record. RunModalDialog asks for the owner with GetWindow and calls EnableWindow(owner, FALSE). EndDialogWindow asks for it again and calls EnableWindow(owner, TRUE). Neither knows whether the owner was enabled beforehand, or whether another run still needs it disabled. The only thing kept about active runs is modalDepth, an integer that says how many there are but not which dialogs or owners they concern.

The first failure needs two nested runs with the same owner. Take an enabled main window M, a dialog A owned by M, and a dialog B opened from A but also owned by M. A's run disables M, and B's run disables it again, which changes nothing. When EndDialogWindow ends B, it enables M unconditionally, and the run then calls SetFocus(M). A is still in its modal run, yet M accepts input and has the focus.

The second failure is the opposite one. If a handler calls DestroyWindow on its dialog instead of EndDialogWindow, nothing in the present code enables the owner again. The run notices that the window is gone and calls SetFocus on an owner that is still disabled. The user is left with a main window that ignores clicks.

EndDialogWindow has a variant of the same problem. It sends WM_CLOSE first and reads GW_OWNER afterwards. A handler that destroys the dialog while answering WM_CLOSE leaves a dead handle, GetWindow returns nullptr, and the branch that enables the owner is skipped. The owner has to be read while the dialog certainly exists, which means at the start of the run.

I therefore replace the counter with an object for each run. ModalRun lives on the stack of RunModalDialog, links itself to the run outside it, and makes itself innermostRun; its destructor restores the previous value. Because the calls nest strictly, this chain is always in the right order and needs no container or allocation. The depth is then the length of the chain, so ModalDepth still gives 1 while only the main window runs and 0 when nothing does, which the main window test relies on.

A run does two things to its owner. HoldOwner records whether the owner is enabled and then disables it. ReleaseOwner enables it only if this run has that duty and no other run holds the same owner. I read IsWindowEnabled before calling EnableWindow instead of using its return value, because EnableWindow sends WM_ENABLE synchronously. If the owner's handler ends the dialog from inside that message, the flags must already be correct.

Going back to M, A and B, A's run finds M enabled and takes the duty to enable it. B's run finds M disabled and takes no such duty. Ending B now leaves M disabled, and the focus goes to A. Ending A enables M and gives it the focus. The final state is the same as today, and the interval in which M was usable under A is gone.

The runs can also end out of order, since a dialog further out can be destroyed while an inner one is still being dispatched. If A goes first, B's run still holds M, so M must stay disabled, but B's run recorded that M was disabled when it began. Without a further step M would never be enabled again. ReleaseOwner therefore passes the duty to the other holder it finds, and B's release then enables M. This is why I prefer the chain to a plain saved flag in each run.

A simpler alternative is to enable the owner once at the bottom of RunModalDialog. That would cover the direct DestroyWindow, but it comes too late for the normal ending. EndDialogWindow deliberately enables the owner before DestroyWindow so that activation can pass to it, and I keep that order. For other endings I release the owner in WM_NCDESTROY, which the shared dialog procedure already handles for every dialog. The release happens at most once, because holding_ is cleared by the first call. After a direct DestroyWindow, activation has probably moved elsewhere by then, and the SetFocus at the end of the run is what brings it back within the program.

The focus needs its own decision. SetFocus on a disabled window achieves nothing useful, so once the owner can rightly stay disabled, the target has to be chosen. PassFocusOn uses the owner when it is enabled and otherwise the dialog of the run immediately outside, if that window still exists. A dialog that receives the focus probably hands it on to one of its controls through the default dialog handling. A dialog without an owner leaves the focus alone, as it does now.

Initialisation can end a dialog before it is shown. At present the GetWindow call after WM_SIZE then returns nullptr, so the owner is neither disabled nor given the focus. In the new code the owner is already known, so I must not disable it for a dead dialog; HoldOwner is called only if IsWindow(dialog) still holds. The owner does get the focus in this case, which is a small intended difference. I keep the separate IsWindow check before ShowWindow, because disabling the owner can itself run handlers.

There is one more difference a caller could notice. An owner that was disabled before the run by something other than a modal run is enabled today when the dialog ends, and will now stay disabled. Likewise, EndDialogWindow on a dialog that was never run no longer touches its owner. Whoever disabled the window is the right one to enable it, and the platform's own modal dialogs behave this way. I expect no caller depends on the old side effect, but the callers that create dialogs with an owner are worth checking.

The handling of WM_QUIT keeps its meaning. The condition modalDepth > 1 is true exactly when a run has another one outside it, so testing run.Outer() against nullptr makes the same decision. At depth 2 the quit is posted again for the outer run, and at depth 1 it is not. The signatures of RunModalDialog, EndDialogWindow and ModalDepth stay as they are, and so does the result 0.

Tests should cover the nested pair with a shared owner: M disabled after B ends, enabled after A ends, with the focus on A or one of its controls in between. A second test should end A before B and check that M becomes enabled only after B. Further cases are a handler that calls DestroyWindow directly, the same done while answering WM_CLOSE, an owner disabled beforehand, and a dialog ended in WM_INITDIALOG. Each should also check that ModalDepth returns to its earlier value.

@@ -20,9 +20,90 @@
     HWND rememberedFocus = nullptr; // focus to give back when the dialog is activated again
 };
 
-// Number of RunModalDialog calls now in progress; more than one means an outer run is waiting and
-// needs a reposted WM_QUIT.
-int modalDepth = 0;
+class ModalRun;
+
+// The RunModalDialog call started last, or nullptr when none is in progress. The calls waiting
+// outside it follow through Outer().
+ModalRun *innermostRun = nullptr;
+
+// One RunModalDialog call in progress, from its start to its return. A run holds its owner window
+// disabled; several runs can hold the same owner, which is enabled again when the last of them
+// lets go of it.
+class ModalRun {
+public:
+    // The owner is read here because a destroyed dialog can no longer be asked for it.
+    explicit ModalRun(HWND dialog) : dialog_(dialog), owner_(GetWindow(dialog, GW_OWNER)), outer_(innermostRun) {
+        innermostRun = this;
+    }
+    ~ModalRun() { innermostRun = outer_; }
+    ModalRun(const ModalRun &) = delete;
+    ModalRun &operator=(const ModalRun &) = delete;
+
+    // The run waiting outside this one, or nullptr; it needs a reposted WM_QUIT.
+    ModalRun *Outer() const { return outer_; }
+
+    // The run of a dialog, which may already be destroyed; nullptr when the dialog is not in one.
+    static ModalRun *Find(HWND dialog) {
+        ModalRun *run = innermostRun;
+        while (run != nullptr && run->dialog_ != dialog) {
+            run = run->outer_;
+        }
+        return run;
+    }
+
+    // Disables the owner. The flags are set first because EnableWindow sends WM_ENABLE, and the
+    // owner's handler could end the dialog from there.
+    void HoldOwner() {
+        if (owner_ == nullptr) {
+            return;
+        }
+        enablesOwner_ = IsWindowEnabled(owner_) != FALSE;
+        holding_ = true;
+        EnableWindow(owner_, FALSE);
+    }
+
+    // Lets go of the owner; further calls do nothing. An owner that was disabled before any run
+    // held it stays disabled.
+    void ReleaseOwner() {
+        if (!holding_) {
+            return;
+        }
+        holding_ = false;
+        if (!enablesOwner_) {
+            return;
+        }
+        enablesOwner_ = false;
+        // Runs can let go out of order: while another one holds the owner, enabling it becomes
+        // that run's duty.
+        for (ModalRun *run = innermostRun; run != nullptr; run = run->outer_) {
+            if (run->holding_ && run->owner_ == owner_) {
+                run->enablesOwner_ = true;
+                return;
+            }
+        }
+        EnableWindow(owner_, TRUE);
+    }
+
+    // Once the dialog is gone, gives the focus to the owner or, when the owner is still disabled,
+    // to the dialog of the run outside this one.
+    void PassFocusOn() const {
+        if (owner_ == nullptr || !IsWindow(owner_)) {
+            return;
+        }
+        if (IsWindowEnabled(owner_)) {
+            SetFocus(owner_);
+        } else if (outer_ != nullptr && IsWindow(outer_->dialog_)) {
+            SetFocus(outer_->dialog_);
+        }
+    }
+
+private:
+    HWND dialog_;
+    HWND owner_;
+    ModalRun *outer_;
+    bool holding_ = false;      // this run needs the owner disabled
+    bool enablesOwner_ = false; // this run has to enable the owner when it lets go
+};
 
 DialogState *StateOf(HWND dialog) {
     return reinterpret_cast<DialogState *>(GetWindowLongPtrW(dialog, DWLP_USER));
@@ -136,6 +217,11 @@
     // The slot is cleared before the delete so that no later message finds a freed state; the
     // handler never sees WM_NCDESTROY.
     case WM_NCDESTROY:
+        // Reached however the dialog is destroyed, so the owner is given back even when
+        // EndDialogWindow was not used.
+        if (ModalRun *run = ModalRun::Find(dialog)) {
+            run->ReleaseOwner();
+        }
         SetWindowLongPtrW(dialog, DWLP_USER, 0);
         delete state;
         return FALSE;
@@ -219,7 +305,7 @@
     if (state == nullptr) {
         return 0;
     }
-    ++modalDepth;
+    ModalRun run(dialog);
     SetForegroundWindow(dialog);
     // running must be set before the WM_INITDIALOG send, or the handler would skip its
     // initialisation; the WM_SIZE after it lets size-dependent layout run once before showing.
@@ -228,9 +314,9 @@
     RECT client = {};
     GetClientRect(dialog, &client);
     SendMessageW(dialog, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
-    HWND owner = GetWindow(dialog, GW_OWNER);
-    if (owner != nullptr) {
-        EnableWindow(owner, FALSE);
+    // Initialisation may have ended the dialog; the owner is then left as it is.
+    if (IsWindow(dialog)) {
+        run.HoldOwner();
     }
     if (IsWindow(dialog)) {
         ShowWindow(dialog, SW_SHOW);
@@ -244,7 +330,7 @@
         if (msg.message == WM_QUIT) {
             // E.g. at depth 2, the main window plus one dialog, the quit is posted again and this
             // dialog ends; the outer loop then sees the quit. At depth 1 nothing is reposted.
-            if (modalDepth > 1) {
+            if (run.Outer() != nullptr) {
                 PostQuitMessage(static_cast<int>(msg.wParam)); // for the run outside this one
             }
             EndDialogWindow(dialog);
@@ -252,10 +338,7 @@
         }
         DispatchToDialogManager(msg);
     }
-    if (owner != nullptr && IsWindow(owner)) {
-        SetFocus(owner);
-    }
-    --modalDepth;
+    run.PassFocusOn();
     return 0;
 }
 
@@ -263,12 +346,12 @@
     if (dialog == nullptr || !IsWindow(dialog)) {
         return;
     }
-    // WM_CLOSE first lets the handler react; the owner is re-enabled before DestroyWindow so that
-    // activation can pass to it rather than to another application's window.
+    // WM_CLOSE first lets the handler react; the run lets go of the owner before DestroyWindow so
+    // that activation can pass to it rather than to another application's window. The owner stays
+    // disabled while another run holds it.
     SendMessageW(dialog, WM_CLOSE, 0, 0);
-    HWND owner = GetWindow(dialog, GW_OWNER);
-    if (owner != nullptr) {
-        EnableWindow(owner, TRUE);
+    if (ModalRun *run = ModalRun::Find(dialog)) {
+        run->ReleaseOwner();
     }
     DestroyWindow(dialog);
 }
@@ -287,5 +370,9 @@
 }
 
 int ModalDepth() {
-    return modalDepth;
-}
+    int depth = 0;
+    for (const ModalRun *run = innermostRun; run != nullptr; run = run->Outer()) {
+        ++depth;
+    }
+    return depth;
+}
